When DM_ReadAutoTestArchive refuses a malformed request, the exception says what kind of fault it met but not where. "The archive holds a count larger than itself" gives neither the count nor its position, and the library's own errors are just as bare. Whoever writes the program that sends these requests has to search the archive by hand. Make these refusals say how far the reading got, which element was being read if one had been reached, and what comes next in the archive. The same archives must be accepted and refused, with the same exception types as today.

DM_ReadAutoTestArchive can refuse an archive for four reasons once the reading has started. A count or a text length exceeds the archive, a text is cut short, bytes follow the end, or the library itself throws a boost::archive::archive_exception. In none of these cases does the message carry a position, although the stream knows at that moment exactly how far the reading got.

The format makes this costly for whoever has to find the fault. A text archive is mostly a run of small numbers, so an error about a count, with neither the number nor its place, leaves every number in the request as a suspect. A byte offset, an element number and a short quotation of what follows lead straight to it.

Take the six-byte request "99 abc". The library opens a text archive by reading its signature as a string, so 99 is taken as a length and Bounded finds it greater than the limit of 6. Today the result is a std::length_error saying "the archive holds a text larger than itself". With the new lines the message is: the archive holds a text of 99, larger than itself, at byte 2 of 6: " abc".

Now take "hello", which fails earlier. No length can be read from the letter h, so the library throws its stream error, whose text knows nothing of the archive. The new text keeps the library's wording and appends: at byte 0 of 5: "hello". That is enough to see that the sender did not send an archive at all.

The offset comes from the stream buffer through pubseekoff, not from tellg. Most refusals happen when the stream has already failed or reached its end, and tellg then returns -1. Clearing the stream state first would also work, but it would alter the stream merely to describe it. A negative answer from the buffer is treated as the end of the text, so the quotation can never start outside the string.

The offset is that of the next unread byte, which is not always the first byte of the faulty item. For an oversized length it lies just past the number, which is why Bounded now also prints the value it rejected. For a character that cannot start a number, it lies on that character. I prefer to report the true reading point over guessing where the item began.

To name the element, the archive has to notice when one begins. The library passes each object it reads through load_override, so an overload for ValueHolder can raise a counter and hand the element on to Base. The using declaration keeps the library's other overloads reachable, since declaring one in the derived class would otherwise hide them all. Counting the numbers in load instead would be fragile, because an element's type code and its variant index are probably both plain integers there.

The counter rises before the element is read, so a failure anywhere inside the first element is reported as element 1. While it is still zero, the reading is in the archive's header or the sequence's count, and the message leaves the element out. The complaint about bytes after the end does not mention an element either, since by then all of them have been read and naming the last would mislead.

The library's exceptions need care because their type should survive. Turning them into a std::runtime_error would be shorter, but a handler for archive_exception would stop matching, and the error code would be lost. PlacedArchiveException therefore derives from archive_exception, copies the caught one, code included, and overrides only what. The reader's own std::length_error, std::runtime_error and std::invalid_argument keep their types and only gain text.

Where to catch them also matters. The constructor currently calls init, which reads the library's header and can throw, and at that point DM_ReadAutoTestArchive has no archive object to ask for a place. Moving init into a Read member, together with the extraction of the sequence, puts both under one try block with the counter and the stream at hand. The order of the work stays the same, because DM_ReadAutoTestArchive calls Read straight after constructing the archive.

For the quotation, the archive needs the text itself and not just its size. It therefore holds a reference to the request, and Bounded compares against mText.size(), the same number that was passed as the limit before. The comparison remains strictly greater, so a length equal to the archive's size still passes Bounded and fails later, when the text runs out. The request outlives the archive inside DM_ReadAutoTestArchive, so the reference is safe.

The request comes from another process, so the quotation is kept small and plain. It takes at most 24 bytes and shows a dot for any byte outside printable ASCII. A control character or a zero byte therefore cannot garble the message or cut it short when it is read through what. When nothing is left to quote, the message says that the reading stands at the end instead of showing empty quotation marks. For "5 abc" this gives: the archive ends inside a text of 5 bytes, at the end of the 5 bytes.

The existing tests of refused archives only expect that something is thrown, and accepted archives go through the same reads as before, so both should hold. A caller will notice the longer what texts. If the code that handles requests copies the message into a reply or a log, the extra length probably does no harm, but it is worth checking that nothing compares the old wording exactly.

New tests should pin the texts for "99 abc" and "5 abc" in full, and for "hello" the archive_exception type and the appended place, leaving the library's wording out of the comparison. One more should damage the second element of a valid two-element archive and look for "in element 2". Another should append stray bytes, including an unprintable one, to a good archive and check the offset and the dot. The case of a good archive followed by a space and a newline must still be accepted.

@@ -4,6 +4,7 @@
 // ask for gigabytes. The format read and written is the library's plain text archive, unchanged.
 #include "Mixcore/AutoTest/DM_AutoTestArchive.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_text_iarchive.ipp>
@@ -15,6 +16,7 @@
 #include <boost/serialization/variant.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <sstream>
@@ -24,6 +26,45 @@
 // others (the library would track it, for its own loading's sake, and number every element).
 BOOST_CLASS_TRACKING(ValueHolder::Value, boost::serialization::track_never)
 
+namespace
+{
+// The most bytes of an archive that a refusal quotes.
+constexpr std::size_t cMaxQuoted = 24;
+
+// Where the reading of inText through inStream stands: the offset of the next byte, and the bytes
+// from there on, with a dot for each that is not printable ASCII. The buffer is asked for the
+// offset, since a stream that has failed no longer tells it.
+std::string ReadingPlace(const std::istream& inStream, const std::string& inText)
+{
+    const std::streamoff offset =
+        inStream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::string size = std::to_string(inText.size());
+    if (offset < 0 || static_cast<std::size_t>(offset) >= inText.size())
+        return "at the end of the " + size + " bytes";
+    std::string quoted = inText.substr(static_cast<std::size_t>(offset), cMaxQuoted);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char inByte) { return inByte < ' ' || inByte > '~'; },
+        '.');
+    return "at byte " + std::to_string(offset) + " of " + size + ": \"" + quoted + "\"";
+}
+
+// An exception of the library's, with its type and code, whose text also tells the place.
+class PlacedArchiveException : public boost::archive::archive_exception
+{
+public:
+    PlacedArchiveException(const boost::archive::archive_exception& inError,
+                           const std::string& inPlace)
+        : boost::archive::archive_exception(inError),
+          mText(std::string(inError.what()) + ", " + inPlace)
+    {
+    }
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+} // namespace
+
 class DM_BoundedTextIArchive : public boost::archive::text_iarchive_impl<DM_BoundedTextIArchive>
 {
     using Base = boost::archive::text_iarchive_impl<DM_BoundedTextIArchive>;
@@ -32,15 +73,35 @@
     friend class boost::archive::load_access;
 
 public:
-    // No count or length may exceed inLimit, the size of the whole archive: each counted item
-    // and each character takes at least one byte of it.
-    DM_BoundedTextIArchive(std::istream& inStream, size_t inLimit)
-        : Base(inStream, 0), mLimit(inLimit)
-    {
-        init();
+    // No count or length may exceed the size of inText, the whole archive that inStream reads:
+    // each counted item and each character takes at least one byte of it.
+    DM_BoundedTextIArchive(std::istream& inStream, const std::string& inText)
+        : Base(inStream, 0), mText(inText)
+    {
+    }
+
+    // Reads the library's header, then the sequence.
+    void Read(DM_AutoTestSequence& outSequence)
+    {
+        try
+        {
+            init();
+            *this >> outSequence;
+        }
+        catch (const boost::archive::archive_exception& error)
+        {
+            throw PlacedArchiveException(error, Place());
+        }
     }
 
 protected:
+    using Base::load_override;
+    // Counts the elements as they begin, for the refusals to name the one being read.
+    void load_override(ValueHolder& outElement)
+    {
+        ++mElement;
+        Base::load_override(outElement);
+    }
     template <class T> void load(T& outValue) { Base::load(outValue); }
     void load(boost::serialization::collection_size_type& outCount)
     {
@@ -59,18 +120,28 @@
         if (size != 0)
             is.read(outText.data(), static_cast<std::streamsize>(size));
         if (!is)
-            throw std::runtime_error("the archive ends inside a text");
+            throw std::runtime_error("the archive ends inside a text of " + std::to_string(size) +
+                                     " bytes, " + Place());
     }
 
 private:
     std::size_t Bounded(std::size_t inValue, const char* inWhat) const
     {
-        if (inValue > mLimit)
-            throw std::length_error(std::string("the archive holds a ") + inWhat +
-                                    " larger than itself");
+        if (inValue > mText.size())
+            throw std::length_error(std::string("the archive holds a ") + inWhat + " of " +
+                                    std::to_string(inValue) + ", larger than itself, " + Place());
         return inValue;
     }
-    size_t mLimit;
+    std::string Place() const
+    {
+        const std::string place = ReadingPlace(is, mText);
+        if (mElement == 0)
+            return place;
+        return "in element " + std::to_string(mElement) + ", " + place;
+    }
+    const std::string& mText;
+    // The element being read, counted from 1; 0 before the first.
+    std::size_t mElement = 0;
 };
 
 template class boost::archive::detail::archive_serializer_map<DM_BoundedTextIArchive>;
@@ -115,14 +186,15 @@
                                 " bytes is longer than the " + std::to_string(cDM_MaxRequestSize) +
                                 " accepted");
     std::istringstream stream(inText);
-    DM_BoundedTextIArchive archive(stream, inText.size());
+    DM_BoundedTextIArchive archive(stream, inText);
     DM_AutoTestSequence sequence;
-    archive >> sequence;
+    archive.Read(sequence);
     // The library stops where its sequence ends: what follows would be a second request glued
     // to the first, or a damaged one.
     stream >> std::ws;
     if (!stream.eof())
-        throw std::invalid_argument("the archive has bytes after its end");
+        throw std::invalid_argument("the archive has bytes after its end, " +
+                                    ReadingPlace(stream, inText));
     return sequence;
 }
 
